The test that stops the server during a burst of uploads waits with no end if the server accepts none of the twelve uploads. A broken upload route or a crashed server then shows up as a stuck test with no explanation. In that case the test should end with a failure that tells what became of each upload, so the cause can be read from the output.

The main thread spins on `while (answered == 0)`, and `answered` rises only when a device gets status 200. Any other status is dropped by the `if`, and any exception is swallowed by the `catch`, whose comment assumes that the stop caused it. The wait therefore assumes that at least one upload succeeds. If none does, the twelve threads end, `answered` can no longer change, and the loop goes on forever. The signal is never sent, so the exit code check, which would report a crashed server, is never reached either.

Suppose the server answers 500 to every upload. Today `answered` stays at 0 and the test hangs without a word about the 500. With the new condition the loop ends once `finished` reaches 12; the server is then signalled, the threads are joined, and the check on `answered` fails with twelve entries that begin with "status 500: ". In the good case, where `IMG_3.jpg` is the first to get a 200, `answered` becomes 1 and the loop ends there, as it does now. The signal still falls while other uploads may be under way.

I considered a fixed deadline on the loop. It would need a guessed duration: too short a value fails on a slow machine, and too long a value wastes time after all the devices have given up. Counting finished devices needs no such guess, because the test client limits each of its waits and throws `std::runtime_error` on a timeout or a refused connection. Every device therefore either gets a response or lands in the `catch`, and `finished` is raised after both paths. The existing count of accepted uploads keeps its meaning.

The order of the steps matters. An `ASSERT` right after the loop would return while threads are still joinable, and destroying those would terminate the whole test program. I therefore place an `EXPECT_GT` after the joins. By then `answered` is final, and the check still describes the moment of the signal: if the loop ended without an accepted upload, all the devices were already done. Within a device, `answered` is raised before `finished`, so a success by the last device cannot be missed. The texts need no lock, since each thread writes only its own element of `failures`, and the main thread reads the vector after the joins.

Uploads cut off by the signal also leave a text in `failures`, but this is harmless, because the texts are printed only when no upload was accepted. A burst in which some uploads succeed and others are dropped must still pass, so I do not check for twelve successes. The device index becomes a `std::size_t` because it now selects a vector element, and the file names stay `IMG_0.jpg` to `IMG_11.jpg`. What the test pins down in addition is that at least one upload gets a 200; a run that gets past the present loop already meets that condition.

@@ -198,28 +198,39 @@
     const auto port = static_cast<std::uint16_t>(std::stoi(match[1]));
 
     const std::string photo = readFile(testDataDir() / "exif" / "mei_Noritsu_Koki_QSS.jpg");
+    constexpr std::size_t deviceCount = 12;
     // Raised by the device threads and read by the test's own thread, hence atomic.
     std::atomic<int> answered{0};
+    std::atomic<std::size_t> finished{0};
+    // Why an upload was not accepted. Each thread writes only its own element, and the test reads
+    // them after the joins, so no lock is needed.
+    std::vector<std::string> failures(deviceCount);
     std::vector<std::thread> devices;
     // Twelve clients upload at once, each under its own file name, IMG_0.jpg to IMG_11.jpg.
-    for (int device = 0; device < 12; ++device) {
+    for (std::size_t device = 0; device < deviceCount; ++device) {
         devices.emplace_back([&, device] {
             // An exception leaving a thread's function would end the whole test program through
             // std::terminate.
             try {
-                if (httpRequest(port, "POST", "/api/users/u1/patients/p1/medias", multipartHeaders(),
-                                multipartBody({filePart(photo, "IMG_" + std::to_string(device) + ".jpg")}))
-                        .status == 200) {
+                const auto response =
+                    httpRequest(port, "POST", "/api/users/u1/patients/p1/medias", multipartHeaders(),
+                                multipartBody({filePart(photo, "IMG_" + std::to_string(device) + ".jpg")}));
+                if (response.status == 200) {
                     ++answered;
+                } else {
+                    failures[device] = "status " + std::to_string(response.status) + ": " + response.body;
                 }
-            } catch (const std::exception&) {
-                // dropped by the stop
+            } catch (const std::exception& error) {
+                // Expected of an upload dropped by the stop; told only if none was accepted.
+                failures[device] = error.what();
             }
+            // After `answered`, so that a success of the last device is not missed.
+            ++finished;
         });
     }
     // Waits for the first accepted upload, so that the signal comes when the server is at work and
-    // not before the burst has begun.
-    while (answered == 0) {
+    // not before the burst has begun. Once every device is done there is nothing left to wait for.
+    while (answered == 0 && finished < deviceCount) {
         std::this_thread::yield();
     }
     program.signal(SIGTERM);
@@ -229,6 +240,8 @@
     for (auto& device : devices) {
         device.join();
     }
+    // Checked only now, because an early return would leave threads joinable.
+    EXPECT_GT(answered.load(), 0) << "No upload was accepted: " << ::testing::PrintToString(failures);
 }
 
 }  // namespace
